The about window shows the series title, the edition title and the version line, but pressing Ctrl+C there does nothing, so a learner asking for support has to retype them. The platform's copy key should put those shown texts on the clipboard, one per line.

keyPressEvent passes each key to handleDialogKeys with cmdOK as both the default and the cancel button, and whatever is not handled there goes on to Form::keyPressEvent. handleDialogKeys takes Enter and Escape and leaves any other key to its caller, so Ctrl+C ends up in the base class, which probably does nothing with it. The version line combines the program version, the system's numbers and the data version, for example "Exe : 8.4.0 (2.6.1) / Data : .5", and that is easy to mistype.

I handle the copy key in keyPressEvent, before the dialog keys. Making the labels selectable is the other obvious way, but the learner would then have to select and copy each label separately, and mouse selection could draw focus away from the buttons. A separate copy button would need room in a fixed layout. I test the event with QKeySequence::Copy instead of comparing with Ctrl and C, so the platform's own copy bindings apply. Enter and Escape do not match that sequence and still reach handleDialogKeys.

The text comes from Label1, lblTitle and lblVersion as they stand, so the clipboard holds what the window shows, without a second computation of the version. An edition title can probably be empty when no edition has been chosen, so a label without text contributes no line. With "Series", "Edition" and the version line above in the labels, Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard holds these three texts separated by newlines. With an empty lblTitle it holds two lines and no blank one between them.

The event is accepted and the handler returns, so the key goes no further and the window stays open. A test should send Ctrl+C to a loaded window and compare the clipboard with the label texts, once with an edition title and once without. It should also check that Escape still unloads the window. The comment at the top describes how the keys are routed, so it should mention the copy key too.

@@ -2,8 +2,8 @@
  * A fixed-size about dialog, laid out in twips, whose title and version labels are filled in
  * Form_Load rather than in the constructor. OK unloads the window, and the system-information
  * button runs the tool named in the settings or shows a message when it cannot. Enter and Escape
- * are both routed to OK. The paint handler draws an etched separator over the standard form
- * painting.
+ * are both routed to OK, and the copy key puts the shown titles and version on the clipboard. The
+ * paint handler draws an etched separator over the standard form painting.
  */
 #include "main/frmAbout.h"
 
@@ -20,6 +20,8 @@
 #include "platform/AppTitle.h"
 #include "platform/SettingKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -108,6 +110,18 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // The copy key takes the titles and the version as shown, so that a support request can quote
+    // them: one line per label, none for a label without text.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const QLabel *label : {Label1, lblTitle, lblVersion}) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     // cmdOK is both the default and the cancel button.
     if (!handleDialogKeys(this, event, cmdOK, cmdOK))
         Form::keyPressEvent(event);
